A server list whose "servers" member is a JSON object instead of an array is read as an empty list. PHP's json_encode writes exactly that form when an array has gaps in its indexes or is keyed by server id, so a valid document can leave the player with no servers.

Accept an object there as well. Entries under index keys come first, in numeric order, followed by the others sorted by key. An entry with no id of its own takes its key as the id, unless that key is merely an index. Lists given as arrays must read as before.

The cause is one condition. After `root.find("servers")`, the present code sets `list` only when `it->is_array()` holds. For an object under that key `list` stays null, and `if (list == nullptr) return servers;` ends the function with an empty vector. The header reserves `refused` for documents over the size or nesting limits, so the caller gets no reason either. A list of perfectly good servers looks the same as a list with none.

The object form is easy to produce by accident. The header says that this parser also reads the output of online.php, and in PHP a list and a map are the same type. `json_encode` writes brackets only when the keys run from 0 without gaps. Once a server in the middle is filtered out with `array_filter`, which keeps the remaining keys, the same script writes braces. An array deliberately keyed by server id always comes out that way. I infer this need from the format and the code; I know of no particular document that fails.

Take `{"servers":{"0":{"address":"10.0.0.1"},"2":{"address":"10.0.0.3"},"10":{"address":"10.0.0.11"}}}`. The present lines return zero entries, because the object fails `is_array()`. The new lines return three entries, in the order 10.0.0.1, 10.0.0.3, 10.0.0.11, each with an empty id.

Merely relaxing the condition would nearly work, since a range-for over a `nlohmann::json` object visits its values. It has two faults, though. The default object type is a sorted map, so it yields "0", "10", "2" and shuffles any list with more than ten positions. The loop would also never see the keys, so an id that exists only as a key would be lost. I therefore turn the list into a vector of `ListItem` first. Each one holds a pointer to the value, its key, and a `positional` flag saying that its place, not its key, is all we know about it.

Ordering is the job of `comes_before`. Index keys go before other keys, and between two index keys the shorter one is smaller. Comparing lengths is correct because `is_index_key` refuses leading zeros, and it avoids converting a digit string that might not fit any integer type. Keys of equal length, and keys that are not indexes, compare by bytes. I considered parsing into `ordered_json` to keep the order of the document, but `parse_json_lenient` takes only the plain `json` type. Switching to `parse_json` would mean rebuilding its `refused` behaviour here, which is too much for the sake of order among named keys.

For ids, take `{"servers":{"eu1":{"address":"10.0.0.5"}}}`. Today it gives nothing; afterwards it gives one entry with address 10.0.0.5 and id "eu1". The key is used only when `entry.id` is still empty after `read_string`, so an explicit "id" string wins, while a missing, empty or non-string one is filled in. An index key is never used as an id. It describes a position that shifts whenever the list changes, and an id that moves from one server to another is worse than none. A map keyed by purely numeric ids looks the same as an array with gaps, so those entries need their own "id" field to have one.

Some edge cases settle themselves. A key such as "07" is not an index, because PHP keeps it as a string key, so it sorts with the named keys and can serve as an id. An empty key is not an index either, and copying it leaves the id empty. A single server written directly as `{"servers":{"address":"10.0.0.5"}}` still gives no entries, because its only member is a string and the loop skips anything that is not an object. An empty object gives an empty list, as it does now.

I leave the root alone: an object there is still searched only for "servers". A root object can carry other members beside the list, and treating all of them as servers would be guesswork. For arrays, `list_items` keeps the elements in their order and marks each one positional, so neither sorting nor the id fallback touches them.

The `string_view` keys and the value pointers refer into `root`. It has to outlive the loop and stay unmodified during it, and the loop only reads from it. The vector returned by `list_items` lives for the whole range-for. The new code needs `<algorithm>` for `std::sort` and `<string_view>`, and the comment at the top has to describe the second form of the list.

Tests should pin the order of keys "0", "2" and "10", and an index key followed by a named one. They should also check that "eu1" becomes an id, that an explicit id beats the key, and that an index key leaves the id empty. A case with the single server written directly under "servers" should stay at zero entries, and an array without ids should keep both its order and its empty ids.

@@ -1,10 +1,15 @@
 /*
  * Turns servers.json-style text into server entries. The text is parsed leniently, and the list is
- * either the root array or the root object's "servers" array. Each object in it is read through
+ * either the root array or the root object's "servers" member, an array or an object. In an object,
+ * index keys ("0", "2") come first in numeric order, then the other keys in byte order, and a key
+ * that is not an index is the id of an entry without one. Each object in the list is read through
  * small typed readers that leave a field untouched when its key is missing or holds another type.
  * Entries with no address, or with a NUL in the address or name, are dropped.
  */
 #include "net/server_list.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,43 @@
   return true;
 }
 
+// One element of the list. The key and the value point into the parsed document.
+struct ListItem {
+  const nlohmann::json* value;
+  std::string_view key;  // empty for an array element
+  bool positional;       // an array element, or one whose key is only an index
+};
+
+// True for a key that PHP writes for an integer index: "0" or "17", but not "" or "07".
+bool is_index_key(std::string_view key) {
+  if (key.empty() || (key.front() == '0' && key.size() > 1)) return false;
+  return key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Index keys first, by their number, then the other keys by their bytes.
+bool comes_before(const ListItem& a, const ListItem& b) {
+  if (a.positional != b.positional) return a.positional;
+  // Index keys have no leading zeros, so the longer one is the larger number.
+  if (a.positional && a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+  return a.key < b.key;
+}
+
+// The elements of an array in their order, or the members of an object sorted by comes_before.
+std::vector<ListItem> list_items(const nlohmann::json& list) {
+  std::vector<ListItem> items;
+  items.reserve(list.size());
+  if (list.is_array()) {
+    for (const nlohmann::json& value : list) items.push_back({&value, {}, true});
+    return items;
+  }
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    items.push_back({&*it, it.key(), is_index_key(it.key())});
+  }
+  // The parsed object is sorted by bytes, which puts "10" before "2".
+  std::sort(items.begin(), items.end(), comes_before);
+  return items;
+}
+
 }  // namespace
 
 std::vector<ServerEntry> parse_server_list(const std::string& text, std::string* refused) {
@@ -51,15 +93,19 @@
     list = &root;
   } else if (root.is_object()) {
     const auto it = root.find("servers");
-    if (it != root.end() && it->is_array()) list = &*it;
+    // PHP writes an array with gaps in its indexes, or with string keys, as an object.
+    if (it != root.end() && (it->is_array() || it->is_object())) list = &*it;
   }
   if (list == nullptr) return servers;
 
-  for (const nlohmann::json& item : *list) {
+  for (const ListItem& element : list_items(*list)) {
+    const nlohmann::json& item = *element.value;
     if (!item.is_object()) continue;
     ServerEntry entry;
     read_string(item, "name", entry.name);
     read_string(item, "id", entry.id);
+    // An index says only where the entry stood, so it is no id.
+    if (entry.id.empty() && !element.positional) entry.id = std::string(element.key);
     read_string(item, "address", entry.address);
     // "ip" is used only when "address" is missing, empty or not a string.
     if (entry.address.empty()) read_string(item, "ip", entry.address);
